The library tests check that a fault in a project is reported, but not that the report blames the right part when the project has several. A configure that also accused a correct program or DATA file would pass. Please cover projects with two programs, two sources or two DATA files. The message should name the one at fault and not the sound one. Two DATA files should both arrive beside both programs, and a program that cannot be built should not stop its neighbour. Users with larger projects depend on this, and existing checks must stay.

The `configure_fault` cases hold a name, a call and a message, and the body of `configure_faults` does one thing with the output: it looks for `GetParam().message`. That proves that the right line is present. It proves nothing about what else the output says, so a configure that accuses a correct part of the project alongside the faulty one still passes.

The weakness matters most once a project has more than one of something. When a call has a single program and a single bad file, there is little to confuse. When a project declares `demo` and `other`, or gives DATA two files, the value of the message lies in pointing at the right one. The comment at the top promises a line that names the mistake, and with several candidates that promise is stronger than the checks behind it.

For the configure cases I add an optional member to `configure_fault`, called `spared`, which holds text that must not occur. It defaults to `nullptr`, so the cases that give three values still compile and behave as before. A struct with a default member initializer can still be brace-initialised in this way from C++14 on, and the test helper header already uses `std::filesystem`, which means C++17.

The alternative is a separate parameterised suite for projects with several programs. It would repeat the project setup and the search for the message, and differ only in one extra comparison. The member keeps both kinds of case in one table, and the extra check runs only when `spared` is set.

Take the case with a sound `demo` followed by `other SOURCES nothere.cpp`. Suppose the output held the right line about `other` and also a line beginning `add_unchained_program(demo): source`. Under the present check, `find` locates the expected message and the test passes. With `spared` set to that second text, the `EXPECT_EQ` against `npos` fails and prints the output. If only the line about `other` is there, both checks pass.

The order of the programs deserves both directions. In one case the faulty call comes second, and in another it comes first with an unknown keyword. I also add a project whose second name, `demolonge`, has nine characters. This is the shortest name that is over the limit of 8 that the message states, whereas the present `demolonger` has ten. The sound name `demo` must not be called too long.

For DATA at configure time, the new case gives `${UNCHAINED_FONT}` and then `my.fnt`, which nobody makes. The expected line names `my.fnt`, and the spared text is `crystal.fnt' does not exist`. The variable probably resolves to a path that ends in that file name. If it did not, the spared check would merely become weaker, and the main message would still be checked in full.

The copying of DATA needs its own test. The present one ends by comparing `my.fnt` in the build directory and in its `dos` directory with the font, so it follows a single file. The new test gives one text file that exists before the build and one font that a later rule makes. It compares both files in both directories, four comparisons in all. Because the two contents differ, a file copied under the wrong name cannot pass.

For C++ faults, the comment above the suite says that one line names the source and the feature. Naming the source is easy to satisfy when `demo.cpp` is the only one. The new test therefore has a clean `demo.cpp` that calls `other()` from `other.cpp`, and the fault sits in `other.cpp`. The call keeps the faulty function in use, so the linker has no reason to discard it.

I use two faults there, because the way a fault is found may affect how the source is determined. The `throw` is a matter for the compiler, which knows the file and position. The call of `std::sin` is probably found later, from the symbols that an object asks for, and that is where the wrong source could be blamed. For each fault I store the message without the file name and search for it twice: it must occur after `other.cpp` and must not occur after `demo.cpp`.

As a concrete value, the first fault has `throw 1;` on line 3 with eight spaces before it, so the `1` is at column 15. The expected text is `other.cpp:3:15: error: C++ exceptions`, followed by the rest of the message. The same text after `demo.cpp` would be wrong, since that file has only two lines. Both the `DEMO_com` and the `demo` target are tried, because the comment promises the line in both builds. Neither program file may exist afterwards.

The last gap is whether one bad program holds back another. The present test of a program that is too large ends by checking that `BIG.COM` is absent, and says nothing about a neighbour. The new test puts a faulty `demo` beside the `title` example, once with exceptions and once with a table of 70000 bytes. It expects the build of `DEMO_com` to fail with its message, and then expects `TITLE_com` and `title` to succeed in the same build directory.

I choose the example program as the neighbour rather than a trivial `main`, because the tree builds it too and so there is something exact to compare with. `TITLE.COM` must be non-empty and equal to the file in the tree's `dos` directory, byte for byte. This is stronger than an exit status, since it also shows that the failed neighbour leaves no trace in the good program. The absence of `DEMO.COM` is checked last, after the good builds have run.

I avoid asserting anything that the messages and comments do not promise. The spared texts are narrow, for example `add_unchained_program(demo): source` rather than any mention of `demo`, because a harmless status line could contain the name. The cost is some extra running time, since each fault gets a fresh directory and its own configure. I accept that, because a shared build directory could let a leftover file hide a failure. The opening comment also gains a sentence about projects with several parts.

@@ -3,7 +3,8 @@
 // Linux mydemo that shows on the emulated PC what the program draws; a
 // mistake in the call of add_unchained_program stops the configure with a
 // line that names it; a program too large for a .COM stops its link with a
-// line that says how much room there is.
+// line that says how much room there is. Where a project has several
+// programs, sources or DATA files, the line names the one at fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -141,6 +142,8 @@
     const char* name;
     const char* call;     // in the CMakeLists.txt, after find_package
     const char* message;  // the line of add_unchained_program that names the fault
+    // What a line that blames a sound part of the project would say, if it has one beside the fault.
+    const char* spared = nullptr;
 };
 
 class configure_faults : public testing::TestWithParam<configure_fault> {};
@@ -156,6 +159,9 @@
     EXPECT_NE(configure(work.path(), work.file("build"), log), 0);
     const std::string output = read_file(log);
     EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
+    if (GetParam().spared) {
+        EXPECT_EQ(output.find(GetParam().spared), std::string::npos) << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +180,24 @@
                         "add_unchained_program(demo): unknown keyword 'MAYBE'"},
         configure_fault{"no_sources", "add_unchained_program(demo DATA)",
                         "add_unchained_program(demo): no SOURCES given"},
+        configure_fault{"second_data", "add_unchained_program(demo SOURCES demo.cpp DATA ${UNCHAINED_FONT} my.fnt)",
+                        "add_unchained_program(demo): DATA file 'my.fnt' does not exist (",
+                        "crystal.fnt' does not exist"},
+        configure_fault{"second_program",
+                        "add_unchained_program(demo SOURCES demo.cpp)\n"
+                        "add_unchained_program(other SOURCES nothere.cpp)",
+                        "add_unchained_program(other): source 'nothere.cpp' does not exist (",
+                        "add_unchained_program(demo): source"},
+        configure_fault{"first_program",
+                        "add_unchained_program(other SOURCES demo.cpp FONT a.fnt)\n"
+                        "add_unchained_program(demo SOURCES demo.cpp)",
+                        "add_unchained_program(other): unknown keyword 'FONT'",
+                        "add_unchained_program(demo): unknown keyword"},
+        configure_fault{"second_name",
+                        "add_unchained_program(demo SOURCES demo.cpp)\n"
+                        "add_unchained_program(demolonge SOURCES demo.cpp)",
+                        "add_unchained_program: 'demolonge' is longer than the 8 characters of a DOS file name",
+                        "'demo' is longer"},
         configure_fault{"long_name", "add_unchained_program(demolonger SOURCES demo.cpp)",
                         "add_unchained_program: 'demolonger' is longer than the 8 characters of a DOS file name"}),
     [](const testing::TestParamInfo<configure_fault>& info) { return std::string(info.param.name); });
@@ -195,6 +219,29 @@
     ASSERT_GT(font.size(), 0u);
     EXPECT_TRUE(read_file(build + "/my.fnt") == font);
     EXPECT_TRUE(read_file(build + "/dos/my.fnt") == font);
+}
+
+// Of two DATA files each is copied under its own name, the one that is there
+// before the build and the one that the build makes.
+TEST(data, of_two_files_is_copied_file_by_file) {
+    test::temp_dir work;
+    const std::string notes = "There before the build.\n";
+    write_file(work.file("demo.cpp"), "int main() { return 0; }\n");
+    write_file(work.file("notes.txt"), notes);
+    write_file(work.file("CMakeLists.txt"),
+               "cmake_minimum_required(VERSION 3.20)\nproject(demo CXX)\nfind_package(unchained REQUIRED)\n"
+               "add_unchained_program(demo SOURCES demo.cpp DATA ${CMAKE_CURRENT_SOURCE_DIR}/notes.txt my.fnt)\n"
+               "add_custom_command(OUTPUT my.fnt COMMAND ${CMAKE_COMMAND} -E copy ${UNCHAINED_FONT} my.fnt)\n");
+    const std::string build = work.file("build");
+    ASSERT_EQ(configure(work.path(), build, work.file("configure.log")), 0) << read_file(work.file("configure.log"));
+    ASSERT_EQ(run(cmake + " --build '" + build + "' --target demo_data", work.file("build.log")), 0)
+        << read_file(work.file("build.log"));
+    const std::string font = read_file(PACKAGE_PREFIX "/share/credits/crystal.fnt");
+    ASSERT_GT(font.size(), 0u);
+    for (const char* folder : {"/", "/dos/"}) {
+        EXPECT_EQ(read_file(build + folder + "notes.txt"), notes) << folder;
+        EXPECT_TRUE(read_file(build + folder + "my.fnt") == font) << folder;
+    }
 }
 
 // C++ that no program of the library can use stops the DOS program's build
@@ -252,6 +299,38 @@
                   "display library: it asks for strlen"}),
     [](const testing::TestParamInfo<cxx_fault>& info) { return std::string(info.param.name); });
 
+// Of a program's two sources the line names the one that has the fault.
+TEST(cxx_fault_in_one_source, is_named_with_that_source) {
+    const struct {
+        const char* source;   // other.cpp
+        const char* message;  // what follows the name of the source
+    } faults[] = {
+        {"int other() {\n    try {\n        throw 1;\n    } catch (int) {\n    }\n    return 0;\n}\n",
+         ":3:15: error: C++ exceptions (throw, try, catch) are not available in a program of the display library"},
+        {"#include <cmath>\nvolatile double x = 1;\nint other() { return std::sin(x) > 0; }\n",
+         ": the functions of <cmath> are not available in a program of the display library: it asks for sin"}};
+    for (const auto& fault : faults) {
+        test::temp_dir work;
+        write_file(work.file("demo.cpp"), "int other();\nint main() { return other(); }\n");
+        write_file(work.file("other.cpp"), fault.source);
+        write_file(work.file("CMakeLists.txt"),
+                   "cmake_minimum_required(VERSION 3.20)\nproject(demo CXX)\nfind_package(unchained REQUIRED)\n"
+                   "add_unchained_program(demo SOURCES demo.cpp other.cpp)\n");
+        const std::string build = work.file("build");
+        ASSERT_EQ(configure(work.path(), build, work.file("configure.log")), 0)
+            << read_file(work.file("configure.log"));
+        for (const char* target : {"DEMO_com", "demo"}) {
+            const std::string log = work.file(std::string(target) + ".log");
+            EXPECT_NE(run(cmake + " --build '" + build + "' -j2 --target " + target, log), 0) << target;
+            const std::string output = read_file(log);
+            EXPECT_NE(output.find(std::string("other.cpp") + fault.message), std::string::npos) << output;
+            EXPECT_EQ(output.find(std::string("demo.cpp") + fault.message), std::string::npos) << output;
+        }
+        EXPECT_EQ(file_size(build + "/dos/DEMO.COM"), -1);
+        EXPECT_EQ(file_size(build + "/demo"), -1);
+    }
+}
+
 // WEB ON is taken, with the page's target where emscripten is installed.
 TEST(web_page, is_a_target_of_its_own_with_web_on) {
     test::temp_dir work;
@@ -287,4 +366,41 @@
     EXPECT_EQ(file_size(build + "/dos/BIG.COM"), -1);
 }
 
+// A program that cannot be built leaves the other one of its project as it
+// is: the same .COM bytes as the tree's, and the Linux program.
+TEST(two_programs, a_fault_in_one_does_not_stop_the_other) {
+    const struct {
+        const char* source;   // demo.cpp
+        const char* message;  // in the output of its DOS build
+    } faults[] = {{"int main() {\n    try {\n        throw 1;\n    } catch (int) {\n    }\n}\n",
+                   "demo.cpp:3:15: error: C++ exceptions"},
+                  {"static volatile char table[70000] = {1};\nint main() { return table[69999]; }\n",
+                   "DEMO.COM: the program does not fit"}};
+    for (const auto& fault : faults) {
+        test::temp_dir work;
+        write_file(work.file("demo.cpp"), fault.source);
+        write_file(work.file("CMakeLists.txt"),
+                   "cmake_minimum_required(VERSION 3.20)\nproject(demo CXX)\nfind_package(unchained REQUIRED)\n"
+                   "add_unchained_program(demo SOURCES demo.cpp)\n"
+                   "add_unchained_program(title SOURCES " EXAMPLES "/title_card.cpp DATA " PACKAGE_PREFIX
+                   "/share/credits/crystal.fnt)\n");
+        const std::string build = work.file("build");
+        ASSERT_EQ(configure(work.path(), build, work.file("configure.log")), 0)
+            << read_file(work.file("configure.log"));
+        const std::string log = work.file("demo.log");
+        EXPECT_NE(run(cmake + " --build '" + build + "' -j2 --target DEMO_com", log), 0);
+        EXPECT_NE(read_file(log).find(fault.message), std::string::npos) << read_file(log);
+        for (const char* target : {"TITLE_com", "title"}) {
+            const std::string title_log = work.file(std::string(target) + ".log");
+            EXPECT_EQ(run(cmake + " --build '" + build + "' -j2 --target " + target, title_log), 0)
+                << read_file(title_log);
+        }
+        const std::string com = read_file(build + "/dos/TITLE.COM");
+        EXPECT_GT(com.size(), 0u);
+        EXPECT_TRUE(com == read_file(TREE_BUILD "/dos/TITLE.COM")) << "TITLE.COM differs";
+        EXPECT_GT(file_size(build + "/title"), 0);
+        EXPECT_EQ(file_size(build + "/dos/DEMO.COM"), -1);
+    }
+}
+
 }  // namespace
